When one of the optional layers (equipotentials, field lines or arrows) fails while its shapes are still being produced, for instance because memory runs out, the shapes it has already emitted stay in the picture. The comment in `Compose` says that such a layer is left out, yet the user gets a fragment that looks like a finished layer, both on screen and in an export. A layer that fails this way should leave nothing behind. The other layers, the order of the shapes and the reporting of the first error should stay as they are.

`Compose` treats the three optional layers alike: `drawLayer` checks that the layer is on and that the model has poles, runs the layer's lambda inside a `try`, and records the first exception in `picture.error`. The comment above it promises that a layer that fails is left out and that the picture is finished without it. The second half of that promise holds, because the `catch` swallows the exception and the next layer runs. The first half holds only when the layer fails before it emits anything.

The cause is that each lambda passes `target` straight to its emit function. `EmitEquipotentials`, `EmitFieldLines` and `EmitVectorGrid` all hand over their shapes one by one, and every shape reaches the real target at once. When an exception arrives in the middle, the `catch` has no means of taking back what has already been drawn.

Field lines make a good example. Suppose the model holds 30 traced lines and the allocation for the points of the 12th line fails inside `EmitFieldLines`. Under the present lines the target has by then received 11 red lines. The `catch` stores the `std::bad_alloc`, the arrows are drawn next, and the picture shows 11 lines around a pole that should have 30. Nothing in the picture tells the user that it is a fragment, and a field with fewer lines is a plausible one.

With the new lines, the same failure happens while the 11 lines are still in a `TLayerBuffer`. That buffer is a local variable of the `try` block, so unwinding destroys it before the handler runs, and `EmitTo` is never reached. The target receives 0 red lines, the same `std::bad_alloc` ends up in `picture.error`, and the arrows follow as before. When nothing fails, all 30 lines are buffered and then handed over in the order in which they came.

I considered saving the picture before each layer and restoring it after a failure. That would work for the program's own bitmap, but `Compose` writes to a `TPictureSink`, and the picture export passes its own sink through `DrawPicture`. A sink has no operation for taking shapes back, so the solution has to sit in front of the target. A buffer that is itself a `TPictureSink` fits there, and the emit functions do not have to know about it.

The other obvious place would be the emit functions themselves, each computing all of its shapes before it emits the first. That would repeat the same rule three times, and a future layer could forget it. In `drawLayer` the rule is stated once, and a layer gets it by drawing into the sink that it is given. For that reason the lambdas now take `shapes` as a parameter instead of capturing `target`.

The buffer must not change what a layer emits. `TPictureSink` has one query, `JoinsContours`, and its default answer is false. A buffer that kept this default would make `EmitEquipotentials` produce one line per cell step even for a target that wants joined contours, and an export that asks for paths would silently get thousands of short pieces. `TLayerBuffer` therefore takes the answer from the real target in its constructor and repeats it to the layer.

The order of the shapes matters too, since each shape is drawn over the ones before it. I keep all kinds of shape in a single `std::vector` of a `std::variant`, so their sequence is the order of arrival, and no separate bookkeeping is needed to merge one list per kind. Because `EmitTo` runs before `drawLayer` returns, the layers also keep their order among themselves.

The simplest way to keep lines would be to store copies of `TPictureLine`, but each of those owns a vector of points. For a raster target a contour arrives as one line per cell step, so this would cost one extra allocation for every two points. I store the points of all lines in `points_` instead, and a `TKeptLine` remembers where its points start and how many there are. A `TPicturePoint` holds two 32-bit integers and two doubles, so a step of two points takes 48 bytes of points plus one shape record, roughly a hundred bytes in total. Ten thousand steps then need about a megabyte, apart from the spare capacity of the vectors, and only until the layer ends.

Replaying the lines should not bring the problem back. `TReplay` rebuilds each line in one `TPictureLine` that it reuses, and `EmitTo` reserves room for the longest line before the first shape goes out. If that reservation fails, the target has still received nothing from the layer. After it, assigning the points of any kept line fits into the reserved capacity, so the buffer itself allocates nothing between two shapes.

One kind of failure remains as it is today: a target that throws from its own `Line` or `Disc`. By then it has accepted the earlier shapes, and no sink can be asked to forget them. `EmitTo` is called inside the same `try`, so such an error is still recorded, the rest of that layer is skipped and the following layers run. The shapes that the target has seen up to its own failure are the same ones in the same order, which matters to any test that uses a throwing sink.

The level spacing deserves a look because it is set inside the equipotential lambda. `picture.potentialStep` is chosen from the poles before `EmitEquipotentials` starts, and I leave that alone, so the value survives a later failure of the layer just as it does now. A later `DrawPicture` can then probably try the layer again with the same spacing. Resetting it would be a separate decision about what the member means.

The price is one extra copy of every shape, and pole drags pay it on each frame because drafts go through the same function. I expect the copy to be small next to tracing and sampling, since it only appends to two vectors and reads them back once. That is an expectation and not a measurement. `bench_drag` already exercises `PlotDraft` and `Plot(false)`, so it is the right place to check it.

A test should pin down two things. The first is that the buffering is invisible when nothing fails: a recording sink should get the same shapes in the same order as from calling the emit functions directly, once with `JoinsContours` returning false and once with it returning true. The second is the failure itself: with an `operator new` that throws after a chosen number of allocations once the axes are drawn, and a sink that only counts, every optional layer should show either all of its shapes or none. `DrawPicture` should then throw the error after the remaining layers have arrived.

@@ -4,10 +4,16 @@
 #include "field/TraceDraft.h"
 #include "platform/base/ErrorReport.h"
 #include "plot/Equipotentials.h"
+#include "plot/PictureGeometry.h"
 #include "plot/PictureLayers.h"
 #include "plot/PotentialLevels.h"
 #include "plot/RasterTarget.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <variant>
+#include <vector>
+
 TKoordinatensystem* Koordinatensystem = nullptr;
 
 namespace {
@@ -19,6 +25,81 @@
         return {};
     return {Koordinatensystem->RangeX, Koordinatensystem->RangeY};
 }
+
+// Keeps the shapes of one layer until the layer has produced all of them, then hands them to
+// the target. A layer that fails halfway is dropped together with its buffer, and the target
+// has seen none of it.
+class TLayerBuffer : public TPictureSink {
+public:
+    // Answers the layer's questions as the target would, so that the layer produces the very
+    // shapes it would have handed to the target itself.
+    explicit TLayerBuffer(const TPictureSink& target)
+        : joinsContours_(target.JoinsContours())
+    {
+    }
+
+    void Rect(const TPictureRect& rect) override { shapes_.emplace_back(rect); }
+    void Disc(const TPictureDisc& disc) override { shapes_.emplace_back(disc); }
+    void Dot(const TPictureDot& dot) override { shapes_.emplace_back(dot); }
+    void Text(const TPictureText& text) override { shapes_.emplace_back(text); }
+    void Line(const TPictureLine& line) override
+    {
+        const size_t count = line.Points.size();
+        shapes_.emplace_back(TKeptLine{line.Color, line.Width, line.Steps, points_.size(), count});
+        points_.insert(points_.end(), line.Points.begin(), line.Points.end());
+        longestLine_ = std::max(longestLine_, count);
+    }
+    bool JoinsContours() const override { return joinsContours_; }
+
+    // Hands the shapes to the target in the order they came in. The room for the longest line
+    // is reserved before the first shape goes out: from then on only the target can fail.
+    void EmitTo(TPictureSink& target) const
+    {
+        TReplay replay{target, points_, {}};
+        replay.line.Points.reserve(longestLine_);
+        for (const TShape& shape : shapes_)
+            std::visit(replay, shape);
+    }
+
+private:
+    // A line without its points: those are Count entries of points_ from First on. A contour
+    // may come as thousands of lines of two points, and a list of its own for each of them
+    // would cost an allocation per line.
+    struct TKeptLine {
+        TColor Color;
+        double Width;
+        TPictureLine::TSteps Steps;
+        size_t First;
+        size_t Count;
+    };
+    using TShape = std::variant<TPictureRect, TKeptLine, TPictureDisc, TPictureDot, TPictureText>;
+
+    // Hands one kept shape to the target.
+    struct TReplay {
+        TPictureSink& target;
+        const std::vector<TPicturePoint>& points;
+        TPictureLine line; // filled anew for every line, so that its points keep their memory
+
+        void operator()(const TPictureRect& rect) { target.Rect(rect); }
+        void operator()(const TPictureDisc& disc) { target.Disc(disc); }
+        void operator()(const TPictureDot& dot) { target.Dot(dot); }
+        void operator()(const TPictureText& text) { target.Text(text); }
+        void operator()(const TKeptLine& kept)
+        {
+            const auto first = points.begin() + static_cast<std::ptrdiff_t>(kept.First);
+            line.Color = kept.Color;
+            line.Width = kept.Width;
+            line.Steps = kept.Steps;
+            line.Points.assign(first, first + static_cast<std::ptrdiff_t>(kept.Count));
+            target.Line(line);
+        }
+    };
+
+    bool joinsContours_;
+    std::vector<TShape> shapes_; // in the order they came in
+    std::vector<TPicturePoint> points_; // of all lines, one line after another
+    size_t longestLine_ = 0; // in points
+};
 
 } // namespace
 
@@ -106,19 +187,22 @@
     if (VecCalc == nullptr) // without a model the axes are the whole picture
         return picture;
     TVecCalc& model = *VecCalc;
-    // A layer that fails (out of memory, say) is left out: the picture is finished without
-    // it, then the first error is reported.
+    // A layer that fails (out of memory, say) is left out: its shapes reach the target only
+    // once it has produced all of them. The picture is finished without it, then the first
+    // error is reported. Only a target that fails itself keeps the shapes it took before.
     const auto drawLayer = [&](uint8_t layer, const auto& draw) {
         if (!LayerOn(layer) || model.Count() == 0)
             return;
         try {
-            draw();
+            TLayerBuffer shapes(target);
+            draw(shapes);
+            shapes.EmitTo(target);
         } catch (...) {
             if (!picture.error)
                 picture.error = std::current_exception();
         }
     };
-    drawLayer(PlotEquipotentials, [&] {
+    drawLayer(PlotEquipotentials, [&](TPictureSink& shapes) {
         const PoleSnapshot poles(model);
         if (anew)
             picture.potentialStep = ChoosePotentialStep(poles, mapping);
@@ -130,21 +214,21 @@
             options.GridStep = DraftGridStep;
             options.CrowdedSpacing = DraftCrowdedSpacing;
         }
-        EmitEquipotentials(poles, mapping, options, target);
+        EmitEquipotentials(poles, mapping, options, shapes);
     });
-    drawLayer(PlotFieldLines, [&] {
+    drawLayer(PlotFieldLines, [&](TPictureSink& shapes) {
         const TTraceBounds bounds{RangeX, RangeY};
         if (anew && draft)
             model.TraceFieldLines(LineCount, PolRadius, bounds,
                 TTraceDraft{DraftStepPixels / PixelsPerUnit(), PolRadius, true, true});
         else if (anew && !keepLines)
             model.TraceFieldLines(LineCount, PolRadius, bounds);
-        EmitFieldLines(model.LinesX, model.LinesY, mapping, target);
+        EmitFieldLines(model.LinesX, model.LinesY, mapping, shapes);
     });
-    drawLayer(PlotVectors, [&] {
+    drawLayer(PlotVectors, [&](TPictureSink& shapes) {
         // On a fine grid the arrows would only cover each other: they sit on every k-th grid
         // line, counted from the axes, so that neighbours stay MinArrowSpacing pixels apart.
-        EmitVectorGrid(model, RangeX, RangeY, ArrowGridStride(), mapping, target);
+        EmitVectorGrid(model, RangeX, RangeY, ArrowGridStride(), mapping, shapes);
     });
     EmitPoles(model, PolRadius, mapping, target);
     return picture;
